When a page is pushed over the home page, it takes the keyboard focus. When that page goes again, nothing gives the focus back. Someone typing a message when an incoming offer opens has to click into the field again afterwards. The focus should return to where it was in the page that shows next. A page that arrives while the user is working in the settings screen should leave the focus there, and the page on show should get it once that screen closes. The back action must also survive a page whose way out deletes it.

The navigator treats the keyboard focus in a one-sided way. `pushPage` shows the new page and calls `page->setFocus()`, so the focus always moves to it. `removePage` takes the page off, schedules its deletion and chooses an index, but it never mentions the focus. Once a page has gone, the focus is wherever Qt happens to leave it.

I first have to decide what Qt probably does by itself. Hiding a widget that has the focus makes Qt pass it to the next candidate in the tab order. That candidate can be a button in the page underneath, or something else in the window. It is the field the user was typing in only by luck. This matters because pages arrive uninvited: the receive page for an incoming offer is pushed this way, and it is removed when its `closed` signal fires.

The first question is where to remember the previous focus. A field beside `page` and `leave` in `Pushed` looks obvious, but the struct belongs to the header, and the design has a flaw anyway. Suppose B is pushed over A, and A is removed first. B then remembers a widget inside A that is about to be deleted, so each removal would have to repair the memory of the pages above it.

It is simpler to ask the page that is shown next. `QWidget::focusWidget()` on a page returns the last child on which `setFocus` was called, and that value survives while the page is covered. With it, the order in which pages go does not matter, and no state is needed. If that child has since been hidden within its page or disabled, the page itself takes the focus, just as a newly pushed page does.

The moment of reading matters. If I take the page off first and then ask the next page for its last focus widget, Qt may already have moved the focus to some other child of that page, and I would restore the wrong one. So `removePage` settles the next page, its focus target and the question of who holds the focus before it calls `removeWidget`. The target is kept in a `QPointer`, because hide and show handlers run in between.

The focus should move only if the leaving page holds it. If A is removed from under B while the user works in B, B must not be disturbed, and the same goes for a focus that is already somewhere else. I ask `window()->focusWidget()` for this and not `QApplication::focusWidget()`, since the application names no focus widget while another program is active. An offer can easily be cancelled while the window is in the background, and the restored focus then takes effect when the window is activated.

Take a home page where a text field F has the focus, and push A. The navigator has two widgets, and A has the focus. Today, removing A leaves a count of 1, so `setCurrentIndex(0)` shows the home page and the function ends without touching the focus. With the new code, the last index is 1 and holds A, so the next page is the one at index 0. Its `focusWidget()` is F, A holds the focus, and F gets it back after the home page is shown.

The choice of page must stay as it is. Today the last index after the removal wins. Before the removal, that is the last widget, or the one before it when the last widget is the page being removed. With home, A and B, removing B shows A, and removing A keeps B. The home page is always at index 0, so there is always a next page.

The settings screen needs its own answer. It is a direct child of the root view and is drawn over the navigator, which is also why the back action serves it first. A page pushed at that moment lies underneath it, yet today `page->setFocus()` pulls the focus out of the screen, and keystrokes go to a page the user may barely see. When the screen is open and holds the focus, `pushPage` should leave it alone.

The page still has to get the focus eventually. `SettingsTab` has a `closed` signal, which `closeScreen` probably emits for both the close button and the back action, so I connect to it at the time of the push. The handler looks up the navigator's current page when it runs, so a page that was removed in the meantime does no harm. Two pushes under the same screen make two connections that do the same thing, which is harmless. If the screen is open but the focus is not in it, the pushed page takes the focus as it does now.

Looking at the ways out, I also find a real fault in `popPage`. It copies the top entry, runs `leave` and passes `top.page` to `removePage` without looking at it again. If `leave` deletes the page, `top.page` is null, and so is the pointer in the entry still in `_pushed`. The lookup compares null with null, finds that entry, and the function goes on to `page->deleteLater()` through a null pointer, which is undefined behaviour and most likely a crash. `popToRoot` already tests the pointer again after `leave`, so only one of the two paths is safe.

I want one step for both: run `leave`, then remove the page if it still exists. The same step can cover the focus when the page was deleted outright, because `removePage` never runs in that case. It notes beforehand whether the page held the focus, and afterwards hands it to the current page. For the deleting page above, `popPage` no longer calls `removePage`, sweeps the dead entry with `dropDeleted` and returns true. A page that removes itself in `leave`, as the receive page probably does through `closed`, still reaches `removePage` a second time and is ignored there.

In `popToRoot` the pages still leave newest first, from the copy. Each removal hands the focus to the page below, which then leaves in turn, so it ends on the home page without extra code. Pages in between do receive the focus briefly. I accept that, since they are also shown briefly today, and suppressing it would need a separate mode. The home page's own `popToRoot` runs afterwards as before.

Tests should pin down the plain case first: focus a child of the home page, push and remove a page, and expect `window()->focusWidget()` to be that child. Then remove the lower of two pages and check that the upper one keeps the focus, and that the home child gets it back after both have gone. Another test should pop a page whose `leave` deletes it and expect true and a null `topPage()`. For the settings screen, a push should leave its focus alone, and closing it should give the focus to the page on show. Whether `closeScreen` always emits `closed` still has to be checked there.

@@ -3,21 +3,64 @@
  * stack above it. A pushed page is held twice, in the navigator for showing and in _pushed with
  * its way out, and removePage takes it from both. The back action goes to a visible settings
  * screen first, then to _pushed, then to the home page's own pages. Page pointers turn null once
- * an owner deletes the page, so dead entries are skipped or swept.
+ * an owner deletes the page, so dead entries are skipped or swept. A pushed page takes the
+ * keyboard focus, unless the settings screen over it has it; a page that leaves with the focus
+ * hands it back to where it was in the page shown next.
  */
 #include "app/pages/zentrove_app.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/pages/settings/settings_tab.h"
 #include "app/provider/locale/locale_settings.h"
 
 namespace zt::app {
+
+namespace {
+
+// The settings screen over the view, or nullptr. It is a sibling of the navigator, not one of the
+// navigator's pages.
+SettingsTab* settingsOver(const QWidget& root) {
+  return root.findChild<SettingsTab*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it. The window is asked and not
+// QApplication, which names no focus widget while another program is active.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused == widget || widget->isAncestorOf(focused);
+}
+
+// Where the focus belongs when `page` shows again: the child that had it last, which Qt remembers
+// while the page is covered, or the page itself when that child cannot take it any more.
+QWidget* focusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  return last && last->isVisibleTo(page) && last->isEnabled() ? last : page;
+}
+
+// Runs a page's `leave` and takes the page off `root`. A `leave` may take its page off or delete
+// it, so the pointer is tested again before the removal.
+void leavePage(ZentroveApp& root, const QStackedWidget& navigator, const QPointer<QWidget>& page,
+               const std::function<void()>& leave) {
+  if (!page) return;
+  const bool hadFocus = holdsFocus(page);
+  if (leave) leave();
+  if (page) {
+    root.removePage(page);
+  } else if (hadFocus) {
+    // Deleted without removePage, which would have handed the focus on.
+    focusTarget(navigator.currentWidget())->setFocus();
+  }
+}
+
+}  // namespace
 
 ZentroveApp::ZentroveApp(HomePageHooks hooks, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("zentroveApp"));
@@ -74,6 +117,14 @@
   _pushed.push_back({page, std::move(leave)});
   _navigator->addWidget(page);
   _navigator->setCurrentWidget(page);
+  if (auto* settings = settingsOver(*this);
+      settings && !settings->isHidden() && holdsFocus(settings)) {
+    // The page lies under the screen the user is working in, so the focus waits until that screen
+    // closes. By then another page may be the one that shows.
+    connect(settings, &SettingsTab::closed, this,
+            [this] { focusTarget(_navigator->currentWidget())->setFocus(); });
+    return;
+  }
   page->setFocus();
 }
 
@@ -85,14 +136,23 @@
   const auto it = std::find_if(_pushed.begin(), _pushed.end(),
                                [page](const Pushed& pushed) { return pushed.page == page; });
   // Also the way out for a page removed before, for instance by its own `leave`, so it is not
-  // scheduled for deletion twice.
+  // scheduled for deletion twice. `page` must be alive: a null pointer would match the entry of a
+  // deleted page.
   if (it == _pushed.end()) return;
   _pushed.erase(it);
+  // The newest page left shows next: with home, A and B, removing B shows A and removing A keeps
+  // B. With nothing else pushed it is the home page, at index 0.
+  const int last = _navigator->count() - 1;
+  QWidget* next = _navigator->widget(_navigator->widget(last) == page ? last - 1 : last);
+  // Settled before the page is taken off: hiding it makes Qt pass the focus along the tab order,
+  // perhaps to another child of `next`, which would then count as the last one there.
+  const bool hadFocus = holdsFocus(page);
+  const QPointer<QWidget> target = focusTarget(next);
   _navigator->removeWidget(page);
   page->deleteLater();
-  // The last index is the newest page left: with home, A and B, removing B leaves a count of 2 and
-  // shows index 1, A. With nothing pushed it is 0, the home page.
-  _navigator->setCurrentIndex(_navigator->count() - 1);
+  _navigator->setCurrentWidget(next);
+  // A focus outside the removed page, in a page above it for instance, stays where it is.
+  if (hadFocus && target) target->setFocus();
 }
 
 QWidget* ZentroveApp::topPage() const {
@@ -104,12 +164,8 @@
 void ZentroveApp::popToRoot() {
   // From a copy: a `leave` that pushes or removes pages cannot keep this going.
   const std::vector<Pushed> pages(_pushed.rbegin(), _pushed.rend());
-  for (const Pushed& pushed : pages) {
-    // A `leave` may take its page off or delete it, so the pointer is tested again before the
-    // removal.
-    if (pushed.page && pushed.leave) pushed.leave();
-    if (pushed.page) removePage(pushed.page);
-  }
+  // Newest first, so a focus in the top page goes down with each removal to the home page.
+  for (const Pushed& pushed : pages) leavePage(*this, *_navigator, pushed.page, pushed.leave);
   dropDeleted();
   _home->popToRoot();
 }
@@ -117,8 +173,7 @@
 bool ZentroveApp::popPage() {
   dropDeleted();
   // The settings screen over the view: its own page first, then the screen itself.
-  if (auto* settings = findChild<SettingsTab*>(QString(), Qt::FindDirectChildrenOnly);
-      settings && settings->isVisible()) {
+  if (auto* settings = settingsOver(*this); settings && settings->isVisible()) {
     if (!settings->popPage()) settings->closeScreen();
     return true;
   }
@@ -126,8 +181,9 @@
   // A copy, since a `leave` that calls removePage erases the entry and would leave a reference
   // dangling.
   const Pushed top = _pushed.back();
-  if (top.leave) top.leave();
-  removePage(top.page);
+  leavePage(*this, *_navigator, top.page, top.leave);
+  // The entry is still there when `leave` deleted the page itself.
+  dropDeleted();
   return true;
 }
 
